krWiden and krNarrow handle every character singly, even where the text is plain ASCII and each character maps to exactly one unit on the other side. The registry code passes its names and texts through these functions, and such texts are probably mostly ASCII, so most of the work is spent on characters that need no decoding. Please make conversion of ASCII stretches markedly cheaper in both directions, including stretches between other characters. Results must stay as they are: the same output, the same refusal of malformed input, and the same part appended before a refusal.

The loops in krWiden and krNarrow run once per code point. Each pass calls takeNarrow or takeWide, compares the result with malformed, and then presumably hands the code point to a function that appends it. For a character outside ASCII that work is needed. For ASCII it is not, because the value is the same in UTF-8 and in UTF-16 and always takes one unit in each. The registry code calls both functions for its names and texts, and I expect those to be mostly ASCII, so the common input takes the slowest possible route.

The remedy is to recognise a whole run of ASCII at once and copy it in one go, leaving the decoder for what stands between runs. I put this in one template, moveAscii, since the two directions differ only in the unit types. It counts the ASCII units at the front of the view, grows the output by that count, converts the units with std::transform, and removes them from the view. Each loop calls it before the first pass and again after each decoded character, so the decoder only ever starts on a unit that is not ASCII.

For counting, I read eight bytes at a time through std::memcpy into a std::uint64_t, which is safe for any alignment. One mask then tells whether any unit in the block lies outside ASCII: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit unit for UTF-16. Because the mask repeats the same pattern for every unit, byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run. That loop compares after a cast to char32_t, so a negative char becomes a very large value and is correctly taken as not ASCII.

I considered appending the run with the iterator form of append, which would be shorter. With differing character types, however, a standard library may build a temporary string first, which could cost an allocation for each run. Calling resize and then writing into the string avoids that. The zero fill that resize does is a small price. In krWiden the existing reserve already covers one unit per byte, so growing the output there never reallocates. In krNarrow the reserve covers one byte per unit, which is exactly right for pure ASCII.

Take the twelve bytes "C:/Documents" in krWiden. Today the loop runs twelve times, with a takeNarrow call and a comparison with malformed each time. With moveAscii, the first block of eight bytes passes the mask, the remaining four bytes are counted singly, and the output grows once by 12 units. The view is then empty, so the loop body never runs, and the result is the same twelve units.

A mixed text is "café au", which is eight bytes in UTF-8 with é as C3 A9. The present loop makes seven passes. In the new form the first block fails the mask, the single-unit loop stops at C3 with a count of 3, and "caf" is copied. takeNarrow decodes é as 0xE9, and the next call to moveAscii copies the last three characters. The output is again seven units, but the loop body runs only once.

Malformed input needs care, because the contract says that a part stays appended when the result is false. For "ab" followed by the byte FF, both forms append "ab", then takeNarrow returns malformed and krWiden returns false. An ASCII unit can never be malformed by itself, so copying a run early cannot hide an error or move the point where conversion stops. Text with hardly any ASCII pays a little more, namely one block test and one comparison per character, which I accept.

Tests should pin down run lengths around the block size: 7, 8 and 9 bytes for UTF-8, and 3, 4 and 5 units for UTF-16, with a non-ASCII character at each position. A unit such as U+0100, whose low byte is zero, should check the upper half of the 16-bit mask. Output that already holds text should keep it, and a malformed character after a long run should leave exactly that run appended. The opening comment says that everything goes one code point at a time, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. It refuses overlong forms,
- * surrogates in UTF-8, unpaired surrogates in UTF-16 and anything above U+10FFFF. krWiden and
- * krNarrow append to their output and stop at the first malformed character. The two Windows calls
- * wrap them for CP_UTF8 only, together with the query for the needed size.
+ * Converts between UTF-8 and UTF-16, runs of ASCII in bulk and the rest one code point at a time.
+ * It refuses overlong forms, surrogates in UTF-8, unpaired surrogates in UTF-16 and anything above
+ * U+10FFFF. krWiden and krNarrow append to their output and stop at the first malformed character.
+ * The two Windows calls wrap them for CP_UTF8 only, together with the query for the needed size.
  */
 #include <platform/posix/wideText.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace
@@ -102,6 +103,32 @@
         tail(0);
 }
 
+/// Takes the ASCII characters off the text's begin and appends them, one unit for each.
+template <class From, class To>
+void moveAscii(std::basic_string_view<From>& from, std::basic_string<To>& to)
+{
+    // The bits that no ASCII character has, for each unit in a block of eight bytes.
+    constexpr std::uint64_t beyond = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(beyond) / sizeof(From);
+    std::size_t count = 0;
+    for (std::uint64_t block = 0; from.size() - count >= step; count += step)
+    {
+        std::memcpy(&block, from.data() + count, sizeof(block));
+        if ((block & beyond) != 0)
+            break;
+    }
+    // What is left is shorter than a block, or its first block holds a unit that is not ASCII.
+    while (count < from.size() && static_cast<char32_t>(from[count]) < 0x80)
+        ++count;
+    if (count == 0)
+        return;
+    const std::size_t before = to.size();
+    to.resize(before + count);
+    std::transform(from.data(), from.data() + count, to.data() + before,
+                   [](From unit) { return static_cast<To>(unit); });
+    from.remove_prefix(count);
+}
+
 int refuse(DWORD error)
 {
     SetLastError(error);
@@ -143,7 +170,8 @@
 {
     // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
     wide.reserve(wide.size() + text.size());
-    while (!text.empty())
+    // Only what is not ASCII reaches the loop's body.
+    for (moveAscii(text, wide); !text.empty(); moveAscii(text, wide))
     {
         const char32_t code = takeNarrow(text);
         if (code == malformed)
@@ -156,7 +184,8 @@
 bool krNarrow(std::u16string_view wide, std::string& text)
 {
     text.reserve(text.size() + wide.size());
-    while (!wide.empty())
+    // Only what is not ASCII reaches the loop's body.
+    for (moveAscii(wide, text); !wide.empty(); moveAscii(wide, text))
     {
         const char32_t code = takeWide(wide);
         if (code == malformed)
